The tests of the supporting-tables merge run the merge a single time in a fresh company, so they say nothing about importing again into a company that already holds rows. Cover a later import: report classes and locations already there keep their values, new ones arrive, a location may name a class that came with an earlier import, and a measure already turned into grams keeps its conversion. The check that staging tables end empty should also have report classes, locations, unit names and use units staged, including a use unit that is not merged. Existing checks stay.

The opening comment says that each test stages rows with plain SQL, runs the whole merge once and queries the result. That describes a first import into a company that has none of the rows yet. Nothing in that pattern tells whether the merge behaves when the company already holds rows from an earlier run, and for a step that appends to live tables this is where data can be damaged.

The intended behaviour is documented with MergeSupportingTables: it appends the staged rows, leaves out those a live table refuses, such as a name it already has, and empties the staging tables. MergeLocations is documented as checking against the live report classes. I can therefore write expectations for a second run from these rules, without inventing new ones.

The nearest existing case is the repeated BAR row in the report class test. It stages 'Bar' and 'Bar again' in the same batch, so both rows meet in one run. That shows something about duplicates within a batch, but it does not involve a row that was committed by a previous merge. A merge that replaced live rows with newly staged ones on a later run could still satisfy a test that runs only once.

I add one test for classes and locations together. The first round stages the classes FOOD and KITCHEN and the location WALKIN with class FOOD. The second round stages 'FOOD ' with the description 'Renamed' and category B, a new class BAR, 'WALKIN ' with class BAR, and a new location CELLAR with class KITCHEN. The trailing blanks are deliberate, because the repeated names should match only after trimming.

After the second round, FOOD should still read 'Food items' and Food, not 'Renamed' and Beverage. BAR should have arrived with the category Beverage. If the later import overwrote the earlier one, the FOOD row would give it away in two columns at once, and if the second run added nothing at all, BAR would be missing from the result.

The location half pins down two different things. WALKIN must still belong to FOOD although the second batch assigns it to BAR, which is a valid class by then, so a changed value could not be hidden behind Not Set. CELLAR must keep KITCHEN, a class that is absent from the second batch. If the lookup used the staged classes instead of the live ones, CELLAR would come out as Not Set.

For locations I query the name and the report class, and leave the description out. The existing location test reads these two columns from the live table, so I know they are there. The class value is enough to tell the old WALKIN row from the new one, and reading a further column would add an assumption without making the check stronger.

Measures deserve their own case because their merge changes a number. A gram measure arrives with its factor in ounces and is multiplied by GramsPerOunce. Bag with a factor of 2 becomes 56.69904625. If the multiplication were ever applied to live rows during a second import, Bag would become roughly 1607.39, and a test that merges once could not notice it.

The new measure test therefore merges Bag first and then stages Tin with a factor of 3, also in G. At the end Bag must be 2 * GramsPerOunce and Tin must be 3 * GramsPerOunce, which is 85.048569375. Having a second gram measure in the later batch matters: it shows that the conversion did run in that round and still left Bag alone. A second merge over empty staging tables would be weaker.

I stage the unit name Tin together with its measure, and do not rely on a unit name from the first round. The documentation speaks of a known unit name there, while for locations it speaks explicitly of the live report classes. The measure test is about the factor, so I keep its parent rows beside it and leave the question of where unit names are looked up out of its expectations.

The clearing test has a gap of a similar kind. It stages a time period and an address with blank keys, merges, and then loops over a list of staging tables that includes Report Classes_Old. No report class is staged there, so for that table a count of 0 holds even if the merge never clears it. The same is true of the locations, unit names and use units in that test.

I stage those four tables before the merge. FOOD, WALKIN and the unit name Bag are ordinary rows. For the use units I stage Bag and also Crate, which has no unit name and so is not appended. Like the rows with blank keys, Crate must still leave the staging table, and this covers a row that is dropped for a missing parent and not for an empty key. I stage nothing for tables whose staged field names I would have to guess.

With these cases, the INSERT texts for the four tables would be repeated in several tests, and the one for use units already takes two lines. I put each text into a small fixture method that passes its rows on to stage, and let the existing tests use the same methods. The staged rows and their order stay as they are, and because stage still does the inserting, a wrong literal still raises an error through OnRowError::Fail. Copying the texts would leave the field lists to drift apart.

The fixture's merge method needs no change, since calling it twice in one test is all a second import takes. What does become false is the statement in the opening comment that each test merges once, so I reword it to mention the later imports. In the new queries I name the expected rows, as the existing ones do, and for measures I assert that there are two rows before I index into them, so that a missing row fails cleanly.

@@ -1,6 +1,7 @@
 /*
  * Checks the step that moves the staged rows of the _Old tables into the company's own tables.
- * Each test stages rows with plain SQL, runs the whole merge once and queries the result. Some
+ * Each test stages rows with plain SQL, runs the whole merge and queries the result. The tests of a
+ * later import stage and merge a second time in the same company before they query it. Some
  * tables lean on others: a location is checked against the report classes and a use unit against
  * the unit names, so those tests stage the parent rows too. The queries name the rows they expect,
  * so other rows of the company don't disturb them.
@@ -25,6 +26,27 @@
             company.execute(insertInto + QStringLiteral(" VALUES (%1)").arg(QString::fromLatin1(row)),
                             db::OnRowError::Fail);
     }
+    // The tables that several tests stage; each row gives its values in the order of the fields here.
+    void stageReportClasses(std::initializer_list<const char*> rows)
+    {
+        stage(QStringLiteral("INSERT INTO [Report Classes_Old] ([Report Class], [Description], [Category])"),
+              rows);
+    }
+    void stageLocations(std::initializer_list<const char*> rows)
+    {
+        stage(QStringLiteral("INSERT INTO [Locations_Old] ([Location], [Description], [Report Class])"),
+              rows);
+    }
+    void stageUnitNames(std::initializer_list<const char*> rows)
+    {
+        stage(QStringLiteral("INSERT INTO [Unit Names_Old] ([Unit Name], [Abbreviation])"), rows);
+    }
+    void stageUseUnits(std::initializer_list<const char*> rows)
+    {
+        stage(QStringLiteral("INSERT INTO [Use Units_Old] ([Unit Name], [Measure Type], "
+                             "[LCD Conversion Desc], [LCD Conversion], [LCD Unit Abbr])"),
+              rows);
+    }
     // The merge has no choice of table: a test that stages one table still runs the step for all
     // of them, the others being empty.
     void merge() { MergeSupportingTables(company, progress); }
@@ -35,9 +57,8 @@
     // Five rows go in and three come out. 'FOOD  ' loses its blanks, F and B become Food and
     // Beverage, and X, which has no word, is kept as it is. Of the two BAR rows the first one
     // staged wins.
-    stage(QStringLiteral("INSERT INTO [Report Classes_Old] ([Report Class], [Description], [Category])"),
-          {"'FOOD  ', ' Food items ', 'F'", "'BAR', 'Bar', 'B'", "'OTHER', 'Other', 'X'",
-           "'   ', 'blank name', 'F'", "'BAR', 'Bar again', 'B'"});
+    stageReportClasses({"'FOOD  ', ' Food items ', 'F'", "'BAR', 'Bar', 'B'", "'OTHER', 'Other', 'X'",
+                        "'   ', 'blank name', 'F'", "'BAR', 'Bar again', 'B'"});
     merge();
     // The empty name is in the list on purpose: if the row of blanks were merged after trimming,
     // it would show up here as a fourth row.
@@ -52,13 +73,12 @@
 
 TEST_F(SupportingTablesMergeTest, ALocationOfAnUnknownReportClassTakesNotSet)
 {
-    stage(QStringLiteral("INSERT INTO [Report Classes_Old] ([Report Class], [Description], [Category])"),
-          {"'KITCHEN', 'Kitchen', 'F'"});
+    stageReportClasses({"'KITCHEN', 'Kitchen', 'F'"});
     // 'KITCHEN ' carries a trailing blank and must still match the class KITCHEN, so the class is
     // trimmed before it is looked up. NOSUCH matches nothing and becomes Not Set, and the location
     // of blanks is dropped.
-    stage(QStringLiteral("INSERT INTO [Locations_Old] ([Location], [Description], [Report Class])"),
-          {"'WALKIN ', 'Walk-in', 'KITCHEN '", "'CELLAR', 'Cellar', 'NOSUCH'", "'  ', 'none', 'KITCHEN'"});
+    stageLocations({"'WALKIN ', 'Walk-in', 'KITCHEN '", "'CELLAR', 'Cellar', 'NOSUCH'",
+                    "'  ', 'none', 'KITCHEN'"});
     merge();
     EXPECT_EQ(rows(QStringLiteral("SELECT [Location], [Report Class] FROM [Locations] WHERE [Location] In "
                                   "('WALKIN', 'CELLAR', '') ORDER BY [Location]")),
@@ -68,14 +88,11 @@
 
 TEST_F(SupportingTablesMergeTest, MeasuresOfKnownUnitNames)
 {
-    stage(QStringLiteral("INSERT INTO [Unit Names_Old] ([Unit Name], [Abbreviation])"),
-          {"'Bag', 'Bg'", "'Tin', 'Tn'", "'Fluid Oz', 'FlOz'"});
+    stageUnitNames({"'Bag', 'Bg'", "'Tin', 'Tn'", "'Fluid Oz', 'FlOz'"});
     // Crate has no row in the unit names above, so it must not arrive. Fluid Oz is staged with the
     // type W although it is a volume.
-    stage(QStringLiteral("INSERT INTO [Use Units_Old] ([Unit Name], [Measure Type], [LCD Conversion Desc], "
-                         "[LCD Conversion], [LCD Unit Abbr])"),
-          {"'Bag', 'W', '2 ounces', 2, 'G'", "'Tin', 'W', '3 ounces', 3, 'OZ'", "'Crate', 'W', '1', 1, 'G'",
-           "'Fluid Oz', 'W', '1', 1, 'FLOZ'"});
+    stageUseUnits({"'Bag', 'W', '2 ounces', 2, 'G'", "'Tin', 'W', '3 ounces', 3, 'OZ'",
+                   "'Crate', 'W', '1', 1, 'G'", "'Fluid Oz', 'W', '1', 1, 'FLOZ'"});
     merge();
     const auto measures =
         rows(QStringLiteral("SELECT [Unit Name], [Unit Abbr], [LCD Conversion], [LCD Unit Abbr] "
@@ -107,6 +124,11 @@
     // the same, so clearing can't be limited to the rows that were taken over.
     stage(QStringLiteral("INSERT INTO [Time Periods_Old] ([Name], [Type])"), {"'  ', 'Weekly'"});
     stage(QStringLiteral("INSERT INTO [Name & Addresses_Old] ([ID])"), {"'   '"});
+    stageReportClasses({"'FOOD', 'Food', 'F'"});
+    stageLocations({"'WALKIN', 'Walk-in', 'FOOD'"});
+    stageUnitNames({"'Bag', 'Bg'"});
+    // Crate has a key but no unit name, so it isn't merged either, and it must leave as well.
+    stageUseUnits({"'Bag', 'W', '2 ounces', 2, 'G'", "'Crate', 'W', '1', 1, 'G'"});
     merge();
     for (const char* table :
          {"Chart Of Accounts_Old", "Report Classes_Old", "Name & Addresses_Old", "POS Register Types_Old",
@@ -126,4 +148,42 @@
               Value(QStringLiteral("Food")));
 }
 
+TEST_F(SupportingTablesMergeTest, ALaterImportKeepsTheRowsOfAnEarlierOne)
+{
+    stageReportClasses({"'FOOD', 'Food items', 'F'", "'KITCHEN', 'Kitchen', 'F'"});
+    stageLocations({"'WALKIN', 'Walk-in', 'FOOD'"});
+    merge();
+    // FOOD and WALKIN come again with other values, and the rows already there win. CELLAR names
+    // KITCHEN, which this second batch lacks: the class is looked up among the company's own.
+    stageReportClasses({"'FOOD ', 'Renamed', 'B'", "'BAR', 'Bar', 'B'"});
+    stageLocations({"'WALKIN ', 'Moved', 'BAR'", "'CELLAR', 'Cellar', 'KITCHEN'"});
+    merge();
+    EXPECT_EQ(rows(QStringLiteral("SELECT [Name], [Description], [Category] FROM [Report Classes] "
+                                  "WHERE [Name] In ('FOOD', 'BAR') ORDER BY [Name]")),
+              (std::vector<std::vector<Value>>{
+                  {QStringLiteral("BAR"), QStringLiteral("Bar"), QStringLiteral("Beverage")},
+                  {QStringLiteral("FOOD"), QStringLiteral("Food items"), QStringLiteral("Food")}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT [Location], [Report Class] FROM [Locations] "
+                                  "WHERE [Location] In ('WALKIN', 'CELLAR') ORDER BY [Location]")),
+              (std::vector<std::vector<Value>>{{QStringLiteral("CELLAR"), QStringLiteral("KITCHEN")},
+                                               {QStringLiteral("WALKIN"), QStringLiteral("FOOD")}}));
+}
+
+TEST_F(SupportingTablesMergeTest, ALaterImportDoesNotConvertAMeasureAgain)
+{
+    stageUnitNames({"'Bag', 'Bg'"});
+    stageUseUnits({"'Bag', 'W', '2 ounces', 2, 'G'"});
+    merge();
+    // Tin is a gram measure too, so the second merge has a conversion to do. It must do it for Tin
+    // and leave Bag, which is in grams since the first merge, as it is.
+    stageUnitNames({"'Tin', 'Tn'"});
+    stageUseUnits({"'Tin', 'W', '3 ounces', 3, 'G'"});
+    merge();
+    const auto measures = rows(QStringLiteral("SELECT [LCD Conversion] FROM [Use Units] "
+                                              "WHERE [Unit Name] In ('Bag', 'Tin') ORDER BY [Unit Name]"));
+    ASSERT_EQ(measures.size(), 2u);
+    EXPECT_DOUBLE_EQ(measures[0][0].toDouble(), 2 * GramsPerOunce);
+    EXPECT_DOUBLE_EQ(measures[1][0].toDouble(), 3 * GramsPerOunce);
+}
+
 } // namespace
